The refund tests look only at single values after a void: the state of the voided charge and the quantity of a drug or two. A void that altered another charge's amounts, or a refused or failed void that left some other stored value changed, would pass. Only a locked stock row is tried as a failure, and the void function is tested directly only with a quantity of 1. The tests should show that refused and failed voids change no charge, amount, line or stock row, that another charge stays untouched, and that the stock gets back what the charge took.

The refund tests check a void through a few narrow reads. `stock` returns one quantity, `chargeState` returns one `STATE`, and `amountStates` collects the `STATE` values of one charge's amounts. They suit the question whether a void happened, but not the question whether anything else happened. For a function that changes charge rows, amount rows and stock in one transaction, the second question matters just as much.

The weakness is plain in the test of the charge shown. It voids one charge and then checks that `chargeState` of 202403050002 is still 0. That value comes from `MZ_SF` alone. If the void also set the amount row of 202403050002 to state 2, the check would still read 0 and pass. With a comparison of all stored rows of 202403050002, the last value of its amount row would go from 0 to 2, and the test would fail.

The refusals have the same gap. After the second void the tests compare the message and the stock of the drugs in the charge, and one of them also looks at the charge's state. `RefundWindow.h` promises more: on `Refused`, nothing changed. A refusal that rewrote an amount or a line would break that promise unnoticed. I want the assertion to be as wide as the promise.

So I add `storedRows`, which turns the rows of `MZ_SF`, `MZ_FY`, `MZ_CF` and `STOREQTY` into a sorted `QStringList`. `TestDatabase::scalar` gives only one value per call, so the rows are joined inside SQL with `group_concat` and split again. Each value goes through `quote`, which makes a null the text NULL; without it, one null column would make the whole concatenated row null and drop it from the result. Sorting in C++ means that the comparison does not depend on the order in which SQLite returns the rows.

The alternative is to add more single reads such as `chargeState` and `amountStates`, one per column. I decide against it, because every such read covers only the column someone thought of. Comparing the list before and after needs one line per test, and `filter` with a charge number narrows it to one charge. For the neighbour charge I also check that the filter finds 4 rows: its charge row, one amount and two lines. Otherwise an empty list would equal an empty list and prove nothing.

I do not compare the full rows of the voided charge itself after a success. The header says that its amounts and its charge row go to state 2 and that its lines go back into the stock, and the existing checks pin the states and the quantities. Whether a void may touch some further column of its own charge is not something I can derive from that text, so I leave it unasserted instead of inventing a rule.

The failure test currently makes one write fail, the stock update of drug 1002. That is the late fault, when the amounts, the charge row and the stock of 1001 have already been written. The other writes deserve the same treatment, because an error swallowed after the amounts or at the charge row would be just as harmful. I run the same checks over four faults: `MZ_FY`, `MZ_SF`, the stock of 1001 and the stock of 1002.

Take the fault on `MZ_SF` as an example. The present test never produces it. In the new loop the trigger aborts the update with the text "charge locked", and the expected result is no message, one error box that contains that text, charge state 0, amount states {0}, and stock 100 and 50. The full row list must also equal the one taken before the first attempt. Every check that the present test makes for 1002 stays and now applies to all four faults, and the final successful void after the fault is gone stays too.

`VoidCharge` also needs direct tests of its quantities. The present outcome test writes one line with quantity 1, so it cannot tell how a fraction goes back. `InventoryDataModule.h` says that each line's quantity is rounded to a whole number with ties to even, and that a refund puts back what a charge takes off. I test both directions together: `PostStockIn` with `psCharge` takes the lines off, then `VoidCharge` returns them.

Two lines of 1001 with 1.5 each make the most telling example. Rounded line by line they take 2 and 2, so the stock goes from 100 to 96 and back to 100. If either side added the quantities first, it would move 3, and one of the two stock checks would fail. A single line of 2.5 takes 2, which separates ties to even from rounding halves up, and 0.4 takes nothing.

Two more contracts are worth pinning directly. A refund only touches an existing stock row, so after the row of 1002 is deleted the void still succeeds, 1001 goes to 102, and no row for 1002 appears. A database error must reach the caller of `VoidCharge` as an exception. I expect `AppError`, the type that every layer throws for a failure the user must see. The connection must then be out of its transaction and able to run the next void.

The window can also show a stale charge. Between the look-up and the click, another workstation may void it, while the grid still reads "收费". I reproduce this by calling `VoidCharge` on the inventory module's connection, which is separate from the one the window uses. The click must then give the refusal text, and the stock must stay at 102 and 52. I do not assert what the amounts grid shows after the refusal, because I would only be guessing there.

These direct tests need the same stocked database as the window tests, but no window. I therefore split the fixture: `VoidChargeTest` holds the database, both data modules and the record helpers, and `RefundTest` derives from it and adds the scripted messages and the window. The outcome test moves onto `VoidChargeTest` and drops its own database setup. The stock is now filled before the window is constructed instead of after it, which should not matter, since the window reads nothing until a look-up.

The triggers deserve some care, because a leftover one would spoil the next round of the loop. `failUpdates` always creates one trigger with a fixed name and `allowUpdates` drops it, so a forgotten drop fails loudly at the next create. In the outcome test I compare the row lists in both directions: they must be equal exactly when the outcome is `Refused`. This also shows that `storedRows` notices a real void, so its equality checks elsewhere carry weight.

@@ -1,6 +1,7 @@
 // The refund window: the look-up by charge number, the void of a charged or settled charge with
 // its stock put back once, the refusal of a second void (with or without amount rows), a void
-// that fails leaving everything as it was, the charge shown being the one voided, and the keys.
+// that fails at any of its writes leaving everything as it was, the charge shown being the one
+// voided, and the keys; and VoidCharge alone: its outcomes, what it puts back, and its errors.
 #include "ActionRightCheck.h"
 #include "ChargeRecords.h"
 
@@ -18,16 +19,19 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 const QString kCharge = QStringLiteral("202403050001");
+const QString kOther = QStringLiteral("202403050002");
 const QString kRefused = QStringLiteral("该收费发票不能做/退款作废处理!");
 
-class RefundTest : public ::testing::Test
+// The demo database with a known stock of three drugs, and the two data modules on it.
+class VoidChargeTest : public ::testing::Test
 {
 protected:
-    RefundTest()
+    VoidChargeTest()
     {
         db.exec(QStringLiteral("DELETE FROM STOREQTY WHERE GOODSID IN ('1001','1002','2001')"));
         db.exec(QStringLiteral("INSERT INTO STOREQTY (GOODSID, QTY) VALUES ('1001', 100), ('1002', 50), ('2001', 7)"));
@@ -63,7 +67,57 @@
             states << v.toInt();
         }
     }
-
+    // Every charge, amount, line and stock row of the database as text, sorted: two equal
+    // lists mean that nothing a void writes to has changed in between.
+    QStringList storedRows()
+    {
+        const struct
+        {
+            const char *table;
+            const char *columns;
+        } tables[] = {
+            {"MZ_SF", "SFID,CFID,XM,XB,YS,CZRY,RQ,SFFS,FY,SSFY,ZK,STATE,FPH,HTDW"},
+            {"MZ_FY", "SFID,FYLB,FY,STATE"},
+            {"MZ_CF", "CFID,SFID,BM,ZL,DJ,FY,YDJ,STATE"},
+            {"STOREQTY", "GOODSID,QTY"},
+        };
+        QStringList rows;
+        for (const auto &t : tables) {
+            const QString values = QString::fromLatin1(t.columns).split(u',').join(QStringLiteral(")||' '||quote("));
+            rows << db.scalar(QStringLiteral("SELECT group_concat('%1 '||quote(%2), char(10)) FROM %1")
+                                  .arg(QString::fromLatin1(t.table), values))
+                        .toString()
+                        .split(u'\n');
+        }
+        rows.sort();
+        return rows;
+    }
+    // Takes the charge's lines off the stock in one transaction; true when it committed.
+    bool takeOffStock(const QString &sfid)
+    {
+        return dm.ADOConnection1.runInTransaction([&] {
+            PostStockIn(dm.ADOConnection1, sfid, psCharge);
+            return true;
+        });
+    }
+    // Makes every update of target (a table, with a WHEN clause if need be) fail with text,
+    // until allowUpdates().
+    void failUpdates(const char *target, const char *text)
+    {
+        db.exec(QStringLiteral("CREATE TRIGGER fault BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, '%2'); END")
+                    .arg(QString::fromLatin1(target), QString::fromLatin1(text)));
+    }
+    void allowUpdates() { db.exec(QStringLiteral("DROP TRIGGER fault")); }
+
+    TestDatabase db{{.demo = true}};
+    TDM dm;
+    TDMjxc dmjxc;
+};
+
+// The same with the refund window over it.
+class RefundTest : public VoidChargeTest
+{
+protected:
     void open()
     {
         window.show();
@@ -97,9 +151,6 @@
         QApplication::processEvents();
     }
 
-    TestDatabase db{{.demo = true}};
-    TDM dm;
-    TDMjxc dmjxc;
     Dialogs::ScriptedMessages messages;
     TFrm_tk window;
 };
@@ -139,6 +190,10 @@
     ChargeRecord c = charge();
     c.amounts = {{"01", 25.00}, {"02", 14.70}};
     InsertCharge(db, c);
+    // Another charge with the same CFID and the same drugs: its row, one amount, two lines.
+    InsertCharge(db, charge(kOther));
+    const QStringList other = storedRows().filter(kOther);
+    ASSERT_EQ(other.size(), 4);
     open();
     lookUp(kCharge);
     voidIt();
@@ -151,13 +206,33 @@
     // The look-up runs again: the amounts now read "作废".
     EXPECT_EQ(amountTexts(), (QStringList{QStringLiteral("西药费 25.00 作废"), QStringLiteral("中成药费 14.70 作废")}));
 
-    // The same charge again is refused and returns nothing.
+    EXPECT_EQ(storedRows().filter(kOther), other) << "the other charge is untouched";
+
+    // The same charge again is refused, returns nothing and changes no row.
+    const QStringList voided = storedRows();
     messages.clearRecords();
     voidIt();
     EXPECT_EQ(messages.messageTexts(), QStringList{kRefused});
     EXPECT_DOUBLE_EQ(stock("1001"), 102);
     EXPECT_DOUBLE_EQ(stock("1002"), 52);
+    EXPECT_EQ(storedRows(), voided);
     EXPECT_FALSE(dm.ADOConnection1.inTransaction());
+}
+
+TEST_F(RefundTest, AChargeVoidedElsewhereAfterTheLookUpIsRefused)
+{
+    InsertCharge(db, charge());
+    open();
+    lookUp(kCharge);
+    // Another connection voids the charge while the window still shows it as charged.
+    ASSERT_EQ(VoidCharge(dmjxc.ADOConnection1, kCharge), VoidOutcome::Voided);
+    EXPECT_EQ(amountTexts(), QStringList{QStringLiteral("西药费 39.70 收费")});
+    const QStringList voided = storedRows();
+    voidIt();
+    EXPECT_EQ(messages.messageTexts(), QStringList{kRefused});
+    EXPECT_DOUBLE_EQ(stock("1001"), 102);
+    EXPECT_DOUBLE_EQ(stock("1002"), 52);
+    EXPECT_EQ(storedRows(), voided);
 }
 
 TEST_F(RefundTest, AChargeWithoutAmountRowsIsVoidedOnce)
@@ -176,10 +251,12 @@
     EXPECT_EQ(chargeState(), 2);
     EXPECT_DOUBLE_EQ(stock("2001"), 10);
 
+    const QStringList voided = storedRows();
     messages.clearRecords();
     voidIt();
     EXPECT_EQ(messages.messageTexts(), QStringList{kRefused});
     EXPECT_DOUBLE_EQ(stock("2001"), 10) << "the stock came back once";
+    EXPECT_EQ(storedRows(), voided);
     EXPECT_EQ(chargeState(), 2);
 }
 
@@ -200,10 +277,11 @@
 TEST_F(RefundTest, TheVoidActsOnTheChargeShownAndNeedsALookUpWithLines)
 {
     InsertCharge(db, charge());
-    InsertCharge(db, charge(QStringLiteral("202403050002")));
+    InsertCharge(db, charge(kOther));
     ChargeRecord bare = charge(QStringLiteral("202403050003"));
     bare.lines.clear();
     InsertCharge(db, bare);
+    const QStringList before = storedRows();
     open();
 
     // Without a look-up, or for a charge without lines, nothing happens.
@@ -212,38 +290,56 @@
     voidIt();
     EXPECT_TRUE(messages.messages().isEmpty());
     EXPECT_EQ(chargeState(QStringLiteral("202403050003")), 0);
-
-    // The edit changed after the look-up: the charge shown is voided.
-    lookUp(kCharge);
-    control<QLineEdit>("bsSkinEdit2")->setText(QStringLiteral("202403050002"));
+    EXPECT_EQ(storedRows(), before);
+
+    // The edit changed after the look-up: the charge shown is voided, the one typed is not.
+    lookUp(kCharge);
+    control<QLineEdit>("bsSkinEdit2")->setText(kOther);
     voidIt();
     EXPECT_EQ(chargeState(kCharge), 2);
-    EXPECT_EQ(chargeState(QStringLiteral("202403050002")), 0);
+    EXPECT_EQ(chargeState(kOther), 0);
+    EXPECT_EQ(storedRows().filter(kOther), before.filter(kOther));
     EXPECT_EQ(amountTexts(), QStringList{QStringLiteral("西药费 39.70 作废")});
 }
 
 TEST_F(RefundTest, AFailedVoidLeavesEverythingAsItWasAndSaysWhy)
 {
     InsertCharge(db, charge());
-    // The stock of the second line cannot be written: the amounts, the charge row and the
-    // first line's stock were already changed in the transaction.
-    db.exec(QStringLiteral("CREATE TRIGGER stock_locked BEFORE UPDATE ON STOREQTY WHEN OLD.GOODSID='1002' "
-                           "BEGIN SELECT RAISE(ABORT, 'stock locked'); END"));
-    open();
-    lookUp(kCharge);
-    voidIt();
-    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messageTexts().join(u'\n').toStdString();
-    ASSERT_EQ(messages.errorBoxes().size(), 1);
-    EXPECT_TRUE(messages.errorBoxes()[0].contains(QStringLiteral("stock locked")));
-    EXPECT_EQ(chargeState(), 0);
-    EXPECT_EQ(amountStates(), QList<int>{0});
-    EXPECT_DOUBLE_EQ(stock("1001"), 100);
-    EXPECT_DOUBLE_EQ(stock("1002"), 50);
-    EXPECT_FALSE(dm.ADOConnection1.inTransaction());
-    EXPECT_EQ(amountTexts(), QStringList{QStringLiteral("西药费 39.70 收费")});
-
-    // Once the fault is gone the void goes through, once.
-    db.exec(QStringLiteral("DROP TRIGGER stock_locked"));
+    const QStringList before = storedRows();
+    open();
+    lookUp(kCharge);
+    // Each write of the void fails in turn. When the stock of the second line cannot be
+    // written, the amounts, the charge row and the first line's stock were already changed in
+    // the transaction.
+    const struct
+    {
+        const char *target;
+        const char *text;
+    } faults[] = {
+        {"MZ_FY", "amounts locked"},
+        {"MZ_SF", "charge locked"},
+        {"STOREQTY WHEN OLD.GOODSID='1001'", "first stock locked"},
+        {"STOREQTY WHEN OLD.GOODSID='1002'", "stock locked"},
+    };
+    for (const auto &fault : faults) {
+        SCOPED_TRACE(fault.text);
+        messages.clearRecords();
+        failUpdates(fault.target, fault.text);
+        voidIt();
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.messageTexts().join(u'\n').toStdString();
+        ASSERT_EQ(messages.errorBoxes().size(), 1);
+        EXPECT_TRUE(messages.errorBoxes()[0].contains(QString::fromLatin1(fault.text)));
+        EXPECT_EQ(chargeState(), 0);
+        EXPECT_EQ(amountStates(), QList<int>{0});
+        EXPECT_DOUBLE_EQ(stock("1001"), 100);
+        EXPECT_DOUBLE_EQ(stock("1002"), 50);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_FALSE(dm.ADOConnection1.inTransaction());
+        EXPECT_EQ(amountTexts(), QStringList{QStringLiteral("西药费 39.70 收费")});
+        allowUpdates();
+    }
+
+    // Once the faults are gone the void goes through, once.
     messages.clearRecords();
     voidIt();
     EXPECT_EQ(messages.messageTexts(), QStringList{QStringLiteral("成功！!")});
@@ -251,13 +347,8 @@
     EXPECT_DOUBLE_EQ(stock("1002"), 52);
 }
 
-TEST(VoidCharge, OutcomesByTheChargeRow)
-{
-    TestDatabase db{{.demo = true}};
-    TDM dm;
-    TDMjxc dmjxc;
-    db.exec(QStringLiteral("DELETE FROM STOREQTY WHERE GOODSID='1001'"));
-    db.exec(QStringLiteral("INSERT INTO STOREQTY (GOODSID, QTY) VALUES ('1001', 10)"));
+TEST_F(VoidChargeTest, OutcomesByTheChargeRow)
+{
     const struct
     {
         const char *what;
@@ -278,11 +369,70 @@
         if (c.state >= 0)
             db.exec(QStringLiteral("INSERT INTO MZ_SF (SFID, CFID, STATE) VALUES (?, 1, ?)"), {sfid, c.state});
         db.exec(QStringLiteral("INSERT INTO MZ_CF (CFID, SFID, BM, ZL) VALUES (1, ?, '1001', 1)"), {sfid});
+        const QStringList before = storedRows();
         EXPECT_EQ(VoidCharge(dm.ADOConnection1, sfid), c.outcome);
-        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT QTY FROM STOREQTY WHERE GOODSID='1001'")).toDouble(),
-                         c.stockAfter);
+        EXPECT_DOUBLE_EQ(stock("1001"), c.stockAfter);
+        // A refusal changes no row at all, a void does.
+        EXPECT_EQ(storedRows() == before, c.outcome == VoidOutcome::Refused);
         EXPECT_FALSE(dm.ADOConnection1.inTransaction());
     }
+}
+
+TEST_F(VoidChargeTest, PutsBackLineByLineWhatTheChargeTook)
+{
+    const struct
+    {
+        const char *what;
+        std::vector<double> quantities; // of 1001, one per line
+        double taken;
+    } cases[] = {
+        {"a whole quantity", {3.0}, 3},
+        {"less than a half", {0.4}, 0},
+        {"a tie, the even number above", {1.5}, 2},
+        {"a tie, the even number below", {2.5}, 2},
+        {"two lines of one drug, each rounded alone", {1.5, 1.5}, 4},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString sfid = QStringLiteral("S%1").arg(++n);
+        ChargeRecord r = charge(sfid);
+        r.lines.clear();
+        for (const double quantity : c.quantities)
+            r.lines.push_back({"1001", quantity, 12.50, 12.50 * quantity, 12.50});
+        InsertCharge(db, r);
+        ASSERT_TRUE(takeOffStock(sfid));
+        EXPECT_DOUBLE_EQ(stock("1001"), 100 - c.taken);
+        EXPECT_EQ(VoidCharge(dm.ADOConnection1, sfid), VoidOutcome::Voided);
+        EXPECT_DOUBLE_EQ(stock("1001"), 100);
+    }
+}
+
+TEST_F(VoidChargeTest, ADrugWithoutAStockRowGetsNoneFromTheVoid)
+{
+    InsertCharge(db, charge());
+    db.exec(QStringLiteral("DELETE FROM STOREQTY WHERE GOODSID='1002'"));
+    EXPECT_EQ(VoidCharge(dm.ADOConnection1, kCharge), VoidOutcome::Voided);
+    EXPECT_EQ(chargeState(), 2);
+    EXPECT_EQ(amountStates(), QList<int>{2});
+    EXPECT_DOUBLE_EQ(stock("1001"), 102);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM STOREQTY WHERE GOODSID='1002'")).toInt(), 0);
+}
+
+TEST_F(VoidChargeTest, ADatabaseErrorReachesTheCallerWithEverythingRolledBack)
+{
+    InsertCharge(db, charge());
+    const QStringList before = storedRows();
+    failUpdates("STOREQTY WHEN OLD.GOODSID='1002'", "stock locked");
+    EXPECT_THROW(VoidCharge(dm.ADOConnection1, kCharge), AppError);
+    EXPECT_FALSE(dm.ADOConnection1.inTransaction());
+    EXPECT_EQ(storedRows(), before);
+
+    // The connection is fit for the next void.
+    allowUpdates();
+    EXPECT_EQ(VoidCharge(dm.ADOConnection1, kCharge), VoidOutcome::Voided);
+    EXPECT_DOUBLE_EQ(stock("1001"), 102);
+    EXPECT_DOUBLE_EQ(stock("1002"), 52);
 }
 
 TEST_F(RefundTest, AVoidedDepositStaysOutOfTheDepositSum)
